Line picking is tested less thoroughly than it should be. The cases for lines look at the body only from the initial camera and offline. The line that secondOfTwoLinesIsHit deletes is selected by a direct call, never by the mouse. A fault that makes lines miss under a turned camera or in online mode would go unnoticed. Please cover lines under turned cameras and in the camera of each mode, with real clicks as well as picks, delete a line that was selected by a click, and check small lines along their length too.

The tests for lines rest on one situation. secondOfTwoLinesIsHit builds a const Projection from the canvas size and never gives it another view. The default view of Projection is a translation of 300 units along -Z with no rotation, and its room is the identity. Every expected point in that case therefore comes from the camera that a new canvas starts with. The picks show that lines can be told apart there, but they say little about picking once the user has turned the view.

The second weakness is the way a line gets selected. secondOfTwoLinesIsHit calls canvas.select with the first entry of body().lines() and then deleteLine. The pointer comes straight from the list, so the mouse has no part in it. A user deletes a line by clicking on it, which sends a widget position through the event handler, the pick and the selection. If the click chose the wrong object, this case would still delete line 0 and pass.

The third one is smaller. lineIsHitAlongItsLength walks along the line from 0.15 to 0.85 of its length in steps of 0.05, which makes fifteen places, and it does so at the normal size only. abcLine has a width of 6.0 and a smallWidth of 1.5, so a small line is a much narrower target. Walking along it as well shows that it is found over this whole range.

I want a helper that takes a canvas, the corner positions and a Projection, and that picks and clicks each line in its middle. The middle is the right spot because it is as far as possible from the markers at both ends. It is also the mean of two known positions, so the expected point does not depend on anything that abcLine computes. The Projection stays the independent source of the widget point, as in the existing line cases.

The helper first compares the number of lines with the number of corners. Without this check, a line that was never introduced would appear as a pick that returned nothing or hit another line, which points at the wrong cause. Before each click it clears the selection, so a selection of size 1 can only come from that click. It also requires that the point lies inside the canvas, because a click outside would test something else.

For the scene I choose four corners of a flat rectangle, at 60 units left and right of the pivot and 40 units above and below it. Their mean is (0, 0, 0), so the default pivot of Projection is already correct. Four sides join the corners in a ring, with line 3 leading back to corner 0. A convex flat figure never has one side in front of another unless it is seen edge-on, so the expected object at each middle is unambiguous.

I could attach lines to one of the larger marker sets that CanvasFixture provides instead. Their markers are spread in depth, though, and a turned camera could place a marker in front of a line. The test would then need its own visibility calculation, or it would have to avoid certain poses. The rectangle removes that question and keeps a failure easy to read, because the index of a line says which side it is.

The turned-camera case uses fixed poses rather than random ones. Three tilts of -30, 30 and 150 degrees about the axis (1, 1, 0) combine with four rolls of 0, 35, 160 and 250 degrees about z, at 400 units from the pivot. The tilt of 150 degrees shows the rectangle from behind. All three are 60 degrees away from edge-on, so the middles stay clear of the marker spheres, which have a radius of 10. Twelve poses with four lines each give 48 picks and 48 clicks.

One pose shows what this adds. Line 0 has its middle at (0, -40, 0). Under the initial camera in a 640 by 480 canvas it appears at about (320, 317). With roll 0 and tilt 30 the point moves to about (-2.7, -37.3, -14.1) before the camera distance is applied, and it appears at about (316, 292). If picking ignored the turned camera, that second position would lie about 13 units above the line as the old camera sees it, so a line 6.0 wide would be missed. Today secondOfTwoLinesIsHit would pass with such a fault, while the new case expects line 0 and fails.

Online mode needs its own case because the rotation of the room enters the transform there, and because Camera keeps a separate camera for each mode. I set an offline camera first, go online, give the canvas a tracked rotation and then set a different online camera. The lines are checked with the online Projection, which includes the room rotation. After going offline again they are checked with the first Projection. This last step pins down that the parked camera returns and that lines follow it.

The tracked position (500, 600, 700) is deliberately absent from the online Projection. The view keeps the body centred at the pivot, so the position should have no influence on where lines appear. If it leaked into picking, the expected points would be far off. I take this from how Projection is built, with a view, a room rotation and a pivot but no room position.

A QCOMPARE that fails inside a helper returns only from the helper. Both new cases therefore ask QTest::currentTestFailed after a check that has more work behind it, and they stop there. Otherwise one broken pose would be followed by checks on a canvas whose state is already in doubt. The last check of the mode case needs no such question, because nothing comes after it.

In secondOfTwoLinesIsHit I replace the direct selection with a click at the projection of (30, -40, 0), which is about (378, 317) in widget pixels. The case then requires exactly one selected object, named line 0, before deleteLine runs. The picks that follow stay as they are: the place of the deleted line gives nothing, and the other line is now line 0. They thus also confirm that the deletion removed the line that was clicked. Calling select directly is still exercised wherever joinMarkers introduces a line.

For lineIsHitAlongItsLength an outer loop over both sizes is enough. The fifteen places become thirty checks, each still expecting line 0. Rounding moves a point by at most half a pixel in each direction, which the pick region should absorb even around the thin line. The production code does not have to change for any of this, and I expect every check to hold with the program as it stands, since picking probably shares its transform with drawing.

@@ -93,6 +93,27 @@
     }
 }
 
+/// Picks and clicks every line in its middle. Line i joins corner i to the next one; the last line
+/// leads back to corner 0.
+void checkEveryLine(GLCanvas &canvas, const QVector<bsVector> &corners,
+                    const Projection &projection)
+{
+    // The count is compared first, so that a line that was never introduced is reported as such
+    // and not as a pick that went wrong.
+    QCOMPARE(canvas.body().lines().size(), corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        const bsVector middle = (corners[i] + corners[(i + 1) % corners.size()]) * 0.5;
+        const QPoint point = projection.point(middle).toPoint();
+        const QString expected = QStringLiteral("line %1").arg(i);
+        QVERIFY(canvas.rect().contains(point));
+        QCOMPARE(picked(canvas, point), expected);
+        canvas.select(nullptr);
+        QTest::mouseClick(canvas.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(canvas.selection().size(), 1);
+        QCOMPARE(nameOf(canvas, canvas.selection().first()), expected);
+    }
+}
+
 /// A canvas that the window system may call, or move to a screen of another pixel ratio.
 class MovedCanvas : public GLCanvas {
 public:
@@ -126,6 +147,17 @@
 
 /// A marker at the pivot and two far to the sides.
 const QVector<bsVector> kMarkerAtPivot = {{0.0, 0.0, 0.0}, {500.0, 0.0, 0.0}, {-500.0, 0.0, 0.0}};
+
+/// The corners of a flat rectangle around the pivot, in the order in which its sides join them.
+const QVector<bsVector> kCorners = {
+    {-60.0, -40.0, 0.0}, {60.0, -40.0, 0.0}, {60.0, 40.0, 0.0}, {-60.0, 40.0, 0.0}};
+
+/// Introduces the four sides of kCorners as the lines that checkEveryLine expects.
+void joinCorners(GLCanvas &canvas)
+{
+    for (int i = 0; i < kCorners.size(); ++i)
+        joinMarkers(canvas, i, (i + 1) % kCorners.size());
+}
 
 } // namespace
 
@@ -157,6 +189,8 @@
     void lineParallelToYIsHit();
     void smallLinesAreThinner();
     void secondOfTwoLinesIsHit();
+    void everyLineIsHitWithATurnedCamera();
+    void everyLineIsHitInEachModesCamera();
     void pickingWithoutBodyFindsNothing();
     void pickingBeforeTheFirstFrameIsSafe();
     void overflowOfTheRecordsIsNoHit();
@@ -590,10 +624,14 @@
     const Eigen::Vector3d b = vector(sixMarkers()[2]);
     // Steps from 0.15 to 0.85 stay off the marker spheres at both ends. The bound of 0.86 keeps
     // 0.85 in the loop even when the repeated additions of 0.05 round slightly above it.
-    for (double part = 0.15; part < 0.86; part += 0.05) {
-        const Eigen::Vector3d point = a + (b - a) * part;
-        QCOMPARE(picked(canvas, projection.point(point.x(), point.y(), point.z())),
-                 QStringLiteral("line 0"));
+    // A small line is thinner, but must be hit at the same places.
+    for (const bool small : {false, true}) {
+        canvas.showSmallMarkers(small);
+        for (double part = 0.15; part < 0.86; part += 0.05) {
+            const Eigen::Vector3d point = a + (b - a) * part;
+            QCOMPARE(picked(canvas, projection.point(point.x(), point.y(), point.z())),
+                     QStringLiteral("line 0"));
+        }
     }
 }
 
@@ -635,10 +673,61 @@
     const Projection projection(canvas.size());
     QCOMPARE(picked(canvas, projection.point(30.0, -40.0, 0.0)), QStringLiteral("line 0"));
     QCOMPARE(picked(canvas, projection.point(30.0, 40.0, 0.0)), QStringLiteral("line 1"));
-    canvas.select(canvas.body().lines()[0]);
+    // Selected with the mouse, so that the line that is deleted is the one that the click hit.
+    const QPoint onFirstLine = projection.point(30.0, -40.0, 0.0).toPoint();
+    QTest::mouseClick(canvas.windowHandle(), Qt::LeftButton, Qt::NoModifier, onFirstLine);
+    QCOMPARE(canvas.selection().size(), 1);
+    QCOMPARE(nameOf(canvas, canvas.selection().first()), QStringLiteral("line 0"));
     canvas.deleteLine();
     QCOMPARE(picked(canvas, projection.point(30.0, -40.0, 0.0)), QStringLiteral("nothing"));
     QCOMPARE(picked(canvas, projection.point(30.0, 40.0, 0.0)), QStringLiteral("line 0"));
+}
+
+void tst_GLCanvasPicking::everyLineIsHitWithATurnedCamera()
+{
+    GLCanvas canvas;
+    canvas.setBody(kCorners, {});
+    QVERIFY(showCanvas(canvas));
+    joinCorners(canvas);
+    // A tilt of 150 degrees shows the rectangle from behind. No tilt comes near to edge-on, so no
+    // marker hides the middle of a line.
+    for (const double tilt : {-30.0, 30.0, 150.0}) {
+        for (const double roll : {0.0, 35.0, 160.0, 250.0}) {
+            const Eigen::Affine3d view =
+                cameraAt(-400.0) * turn(roll, 0, 0, 1) * turn(tilt, 1, 1, 0);
+            setCamera(canvas, view);
+            Projection projection(canvas.size());
+            projection.view = view;
+            checkEveryLine(canvas, kCorners, projection);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_GLCanvasPicking::everyLineIsHitInEachModesCamera()
+{
+    GLCanvas canvas;
+    canvas.setBody(kCorners, {});
+    QVERIFY(showCanvas(canvas));
+    joinCorners(canvas);
+    Projection offline(canvas.size());
+    offline.view = Eigen::Translation3d(20.0, -30.0, -400.0) * turn(20.0, 0, 1, 0);
+    setCamera(canvas, offline.view);
+
+    // Online, the lines turn with the tracked body; its position in the room moves nothing.
+    canvas.setOnline(true);
+    Projection online(canvas.size());
+    online.room = turn(140.0, 0, 0, 1) * turn(10.0, 1, 0, 0);
+    canvas.setTrackedPose(fromAffine(online.room), bsVector(500.0, 600.0, 700.0), true);
+    online.view = Eigen::Translation3d(0.0, 0.0, -450.0) * turn(-15.0, 1, 1, 0);
+    setCamera(canvas, online.view);
+    checkEveryLine(canvas, kCorners, online);
+    if (QTest::currentTestFailed())
+        return;
+
+    canvas.setOnline(false);
+    checkEveryLine(canvas, kCorners, offline);
 }
 
 void tst_GLCanvasPicking::pickingWithoutBodyFindsNothing()
